LIKE patterns cannot ask for a literal asterisk or question mark, because both always act as wildcards. A subject that itself contains an asterisk can even fail to match: "*ab" is not LIKE "*". Let a backslash before `*`, `?` or another backslash make that character literal, with other backslashes staying ordinary characters, and let an unescaped `*` match any run whatever the subject contains.

`like` folds both sides, turns each into code points and runs a glob loop that inspects the raw pattern characters. A `?` accepts any subject character and a `*` opens a run, so the pattern has no spelling for either character as itself. A backslash is compared like any other character. With the subject "5*3" and the pattern `5\*3`, the loop consumes the 5, compares the backslash with the asterisk, finds no earlier star to return to and gives false. A predicate that looks for names containing a real asterisk therefore cannot be written with LIKE.

Comparing raw characters also causes a plain mismatch. The first branch tests `pat[pi] == str[si]` before the star branch is reached, so a star in the pattern that meets a star in the subject is consumed as an ordinary character. For the subject "*ab" and the pattern "*", both indices move to 1, the pattern is exhausted, `starP` was never set, and the result is false although `*` should match anything. Both problems have the same cause: the loop cannot tell a wildcard from a character that looks like one.

I therefore split the folded pattern into tokens first, each being a literal character, a single-character wildcard or a run, and let the loop test the kind of token. Putting the star branch first would cure the second problem but would still give no way to write a literal star. Handling the backslash inside the loop is possible too, but `pi` would sometimes advance by two, and the final loop that skips trailing stars would need the same care. With tokens, the backtracking through `starP` and `starS` stays as it is. Tokenizing after folding keeps the case option applying to the pattern's literals, escaped or not.

The backslash rule is deliberately narrow. It escapes only `*`, `?` and another backslash; before any other character, or at the end of the pattern, it remains a literal backslash, so `a\b` keeps matching the text `a\b`. Some existing patterns do change meaning. `C:\*` matches `C:\temp` today and will match only a literal `C:*`; the old meaning is written `C:\\*`. Likewise, two backslashes in a pattern now stand for one in the subject. Predicate evaluation and the SQLite store both call `like`, so they pick up the same rule together. Whether the predicate format parser consumes backslashes in quoted strings still has to be checked; patterns passed as `%@` arguments probably arrive untouched.

Tests should pin down that "5*3" matches `5\*3` while "5xx3" does not, that `\?` accepts a question mark and rejects a letter, and that "*ab" matches "*". They should also cover a doubled backslash followed by a star, a backslash before an ordinary letter and a trailing backslash. A pattern such as `*\**`, which finds an asterisk anywhere in the subject, exercises the backtracking together with an escaped literal.

@@ -33,6 +33,34 @@
         UChar32 c = u.char32At(i);
         out.push_back(char32_t(c));
         i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+// One element of a `like` pattern.
+struct LikeToken {
+    enum Kind { Literal, AnyCharacter, AnyRun } kind;
+    char32_t character;  // as written in the pattern, without its escape
+};
+
+// Splits a pattern into tokens. A backslash before `*`, `?` or another backslash makes that
+// character literal; before anything else, or at the end, the backslash stands for itself.
+std::vector<LikeToken> likeTokens(std::string_view pattern) {
+    std::vector<char32_t> chars = codePoints(pattern);
+    std::vector<LikeToken> out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+        if (c == U'\\' && (next == U'*' || next == U'?' || next == U'\\')) {
+            out.push_back({LikeToken::Literal, next});
+            ++i;
+        } else if (c == U'?') {
+            out.push_back({LikeToken::AnyCharacter, c});
+        } else if (c == U'*') {
+            out.push_back({LikeToken::AnyRun, c});
+        } else {
+            out.push_back({LikeToken::Literal, c});
+        }
     }
     return out;
 }
@@ -104,14 +132,15 @@
     // Both sides are folded before matching, so the case option applies to the pattern's literal
     // characters too.
     std::vector<char32_t> str = codePoints(fold(s, options));
-    std::vector<char32_t> pat = codePoints(fold(pattern, options));
+    std::vector<LikeToken> pat = likeTokens(fold(pattern, options));
     // Iterative glob with single-star backtracking.
     size_t si = 0, pi = 0, starP = std::string::npos, starS = 0;
     while (si < str.size()) {
-        if (pi < pat.size() && (pat[pi] == U'?' || pat[pi] == str[si])) {
+        if (pi < pat.size() && (pat[pi].kind == LikeToken::AnyCharacter ||
+                                (pat[pi].kind == LikeToken::Literal && pat[pi].character == str[si]))) {
             ++si;
             ++pi;
-        } else if (pi < pat.size() && pat[pi] == U'*') {
+        } else if (pi < pat.size() && pat[pi].kind == LikeToken::AnyRun) {
             starP = pi++;
             starS = si;
         } else if (starP != std::string::npos) {
@@ -123,7 +152,7 @@
             return false;
         }
     }
-    while (pi < pat.size() && pat[pi] == U'*') ++pi;
+    while (pi < pat.size() && pat[pi].kind == LikeToken::AnyRun) ++pi;
     return pi == pat.size();
 }
 
